Surround Opus files load with their channels in the wrong places. The frames keep the Vorbis order that opusfile delivers, with the centre between the front left and right and the low-frequency channel last. The store has no field that says so, and its format fields describe a WAVE sound, so anything that reads it as WAVE plays speech from the right speaker. Opus streams with three, five, six, seven or eight channels assigned to speakers should load in WAVE channel order. Mono, stereo and four-channel files must load exactly as they do today.

The Opus decoder takes the channel count of the first link, stores it in `stream.Channels`, and lets each instance hand back whatever opusfile decoded. Once the checks on hole, channel count and link have passed, the read function simply returns `frames`. Nothing at that point looks at which speaker a channel belongs to, so the samples reach the store in the order in which the library interleaves them.

That order is a documented property of opusfile: multichannel output is interleaved in Vorbis order. With six channels it is front left, centre, front right, back left, back right, low frequency. The conventional WAVE order for six channels is front left, front right, centre, low frequency, back left, back right. The two orders agree for mono, stereo and quadraphonic sound, which is why ordinary music files give no hint of the problem, but they differ for three, five, six, seven and eight channels.

The store cannot make up for this later. `SampleStore` carries a format tag, a channel count, a rate and sizes, all shaped like a WAVE header, but it has no channel mask and no note of which decoder filled it. A sound read from a WAVE file would normally already be in WAVE order, so code that uses a store has no way to tell that an Opus one needs different treatment. The place that knows the order is the place that called opusfile, so the correction belongs in this decoder.

A six-channel frame shows the effect. Suppose opusfile delivers 10, 20, 30, 40, 50, 60, meaning front left 10, centre 20, front right 30, back left 40, back right 50 and low frequency 60. Today the store holds exactly those numbers in that sequence, so a WAVE reader sends the centre value 20 to the front right and the back left value 40 to the subwoofer. With the row `{0, 2, 1, 5, 3, 4}` the frame becomes 10, 30, 20, 60, 40, 50, and every value is where a WAVE reader expects it. A three-channel frame 10, 20, 30 likewise becomes 10, 30, 20.

I describe the orders with a small table, one row per channel count from one to eight, where each entry says which decoded channel belongs at that WAVE position. A table is easier to check against the two conventions than a chain of swaps, particularly for seven channels, where the single back channel comes before the side pair in WAVE order, and for eight, where the back pair does. `FindWaveOrder` returns a row only if it really moves something. For one, two and four channels the row is the identity, so it returns `nullptr` and those streams pay for no second pass over their samples.

The mapping family matters too. Only family 1 assigns three or more channels to speakers in Vorbis order; family 0 covers just mono and stereo, and family 255 explicitly assigns no speakers. Permuting channels that have no speakers would be meaningless, so `FindWaveOrder` looks at `mapping_family` in the stream's `OpusHead` as well as at the count. The count is also bounded to the table's eight rows before it is used as an index.

I choose the row once, from the first link, and keep it in `OpusStream` next to `Channels`; each `OpusInstance` copies it when it is opened. The read function already ends the stream at a link whose channel count differs from the first one's, so the row always fits the number of channels being read. Two links that agree on three or more channels cannot be of family 0, so they are of the same family unless one of them assigns no speakers, and opusfile probably refuses to open such a link at all.

The reordering happens in the instance's read function, just before it returns the frames. Doing it over the finished store would be the obvious alternative, but the samples are shared and are not meant to change after loading, and it would mean another walk over a possibly very large block. Working on each piece as it is decoded keeps the data in cache and runs on whichever thread decoded it. It needs only an eight-sample array on the stack, so the load's memory needs do not grow.

The segmented decode compares a segment's first frames bit for bit with its predecessor's last ones. Both sides of that comparison come from the same read function and use the same row, so frames that matched before still match. The permutation loses no information, so frames that differed still differ. The number of frames returned, the strict-read codes and the file position used as a marker do not depend on the order of samples within a frame, so none of them has to change.

What callers will notice is limited to sample order in surround streams: the channel count, rate and length stay as they are. Anything that has privately compensated for Vorbis order in stores made from Opus files would now compensate twice. I think this unlikely, since the store does not reveal its origin, but it still has to be checked.

A test should load a six-channel file with a distinct tone or level in each channel and check that the low-frequency signal lands in the fourth channel and the centre in the third. Seven and eight channels deserve the same check, because their side and back channels move as well. A stereo and a four-channel file should compare equal to opusfile's direct output with dithering off, and a surround file long enough to be split should give the same samples as a one-pass decode.

@@ -1,6 +1,6 @@
 // Ogg Opus through opusfile: interleaved 16-bit PCM at the stream's channel count and
-// 48,000 frames per second, decoded straight into the store's buffer; a long single-link
-// stream in checked segments on several threads.
+// 48,000 frames per second, decoded straight into the store's buffer and put into the channel
+// order of a WAVE file there; a long single-link stream in checked segments on several threads.
 #include <opus/opusfile.h>
 
 #include <cstdlib>
@@ -14,7 +14,47 @@
 
 namespace {
 
-enum { OPUS_RATE = 48000 };
+enum {
+  OPUS_RATE = 48000,
+  OPUS_MAX_SPEAKERS = 8,  // the most channels that mapping family 1 assigns to speakers
+};
+
+// opusfile interleaves the channels of mapping family 1 in Vorbis order: the centre between
+// the front pair, the low-frequency channel last. A store has no field that could say so, and
+// its format is that of a WAVE file, so its frames take the WAVE order. Row N - 1 holds, for
+// each channel of a WAVE frame of N channels, the place of that channel in the Vorbis frame.
+const uint8_t kWaveOrders[OPUS_MAX_SPEAKERS][OPUS_MAX_SPEAKERS] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, low frequency, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, low frequency, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, low frequency, back pair, side pair
+};
+
+// The row for a link's channels, or null where its frames stay as they are decoded: both
+// orders are the same for its channel count, or its mapping family is not the one above.
+const uint8_t* FindWaveOrder(const OpusHead* head) {
+  int channels = head->channel_count;
+  if (head->mapping_family != 1 || channels < 1 || channels > OPUS_MAX_SPEAKERS) return nullptr;
+  const uint8_t* order = kWaveOrders[channels - 1];
+  for (int channel = 0; channel < channels; ++channel) {
+    if (order[channel] != channel) return order;
+  }
+  return nullptr;
+}
+
+// Puts each of the decoded frames into the order of a WAVE frame, in place.
+void ReorderOpusFrames(opus_int16* samples, int frames, int channels, const uint8_t* order) {
+  for (int frame = 0; frame < frames; ++frame) {
+    opus_int16 decoded[OPUS_MAX_SPEAKERS];
+    for (int channel = 0; channel < channels; ++channel) decoded[channel] = samples[channel];
+    for (int channel = 0; channel < channels; ++channel) samples[channel] = decoded[order[channel]];
+    samples += channels;
+  }
+}
 
 int ReadOpusCursor(void* opaque, unsigned char* bytes, int count) {
   return static_cast<int>(ReadFileCursor(static_cast<FileCursor*>(opaque), bytes, count));
@@ -32,12 +72,14 @@
   int Fd;
   int64_t FileBytes;
   int Channels;
+  const uint8_t* Order;  // the first link's FindWaveOrder
 };
 
 struct OpusInstance {
   FileCursor Cursor;
   OggOpusFile* Opus;
   int Channels;
+  const uint8_t* Order;  // as in the stream
 };
 
 void CloseOpusInstance(void* opaque) {
@@ -52,6 +94,7 @@
   if (instance == nullptr) return nullptr;
   instance->Cursor = {stream->Fd, 0, stream->FileBytes};
   instance->Channels = stream->Channels;
+  instance->Order = stream->Order;
   instance->Opus = op_open_callbacks(&instance->Cursor, &kOpusCallbacks, nullptr, 0, nullptr);
   if (instance->Opus == nullptr || (frame > 0 && op_pcm_seek(instance->Opus, frame) != 0)) {
     CloseOpusInstance(instance);
@@ -76,6 +119,10 @@
     if (frames == OP_HOLE) continue;
     if (frames <= 0 || op_channel_count(instance->Opus, link) != instance->Channels) return 0;
     if (strict && link != 0) return SEGMENT_READ_IRREGULAR;
+    // Every instance reorders alike, so overlapping segments still compare bit for bit.
+    if (instance->Order != nullptr) {
+      ReorderOpusFrames(samples, frames, instance->Channels, instance->Order);
+    }
     return frames;
   }
 }
@@ -86,11 +133,12 @@
 }  // namespace
 
 SampleStoreHandle DecodeOpusStore(const StoreSource* source) {
-  OpusStream stream = {fileno(source->File), source->FileBytes, 0};
+  OpusStream stream = {fileno(source->File), source->FileBytes, 0, nullptr};
   FileCursor cursor = {stream.Fd, 0, stream.FileBytes};
   OggOpusFile* opus = op_open_callbacks(&cursor, &kOpusCallbacks, nullptr, 0, nullptr);
   if (opus == nullptr) return STORE_DECODER_DECLINED;
   stream.Channels = op_channel_count(opus, 0);
+  stream.Order = FindWaveOrder(op_head(opus, 0));
   SampleStoreHandle handle = STORE_DECODER_DECLINED;
   int64_t blockBytes = static_cast<int64_t>(stream.Channels) * 2;
   int64_t frames = BelieveStatedFrames(op_pcm_total(opus, -1), blockBytes, source->FileBytes);
